The ReadObjectDescription tests make their calls from a thread that the fixture has already brought into COM, and when the profile reader is unavailable they check only the returned code. Please cover a call made from a second thread. While that thread is outside COM, a valid section should still give E_UNEXPECTED. Once the thread has entered the multithreaded apartment, the same section should read normally. When the reader cannot be created, the tests should also confirm that a fresh description keeps its initial values, because callers may look at the fields after a failure.

ReadObjectDescription creates the profile reader component by ProgID on every call, so its result depends on more than the contents of the file. The components have to be registered, and the calling thread has to be allowed to activate classes. WithoutTheProfileReader covers the first condition by unregistering the components and expecting E_UNEXPECTED. The second has no counterpart: SetUp asserts that m_com succeeded, so a call made directly from a test body runs on a thread that is already in COM.

There is a smaller gap in WithoutTheProfileReader itself. It declares a fresh description, passes it in and compares only the return value with E_UNEXPECTED. The function's contract says that fields read before a failure are kept. If the component cannot be created, nothing has been read, so the fields should still be 0 for sourceIndex, -1 for frameSetIndex and an empty frameSetName. A regression that left a stray value there would pass the present check.

To get a thread outside COM, I could call CoUninitialize in the test body and initialise again afterwards. That would disturb the balance that m_com keeps for the fixture, and an early return from a failed assertion would leave it wrong. A std::thread is cleaner because COM initialisation is per thread. ComInitializer defaults to the single-threaded apartment, so the fixture's own thread does not make activation available to a new one. It costs one standard include.

One exception needs care. If some thread in the process is in the multithreaded apartment, threads that never initialised may activate classes too. The new thread therefore starts with ASSERT_FALSE on snapvue::IsComInitialized(). If something else in the test program ever leaves such an apartment alive, the test stops at its precondition with a clear cause, instead of reporting a puzzling S_OK from the reader.

I want both states in one test, on one thread and with one file. The file holds an InFrame section with SourceIndex=3, FrameSetName=main and FrameSetIndex=2. Outside COM the call must give E_UNEXPECTED with the fields at 0, -1 and an empty name. After the thread constructs a ComInitializer with COINIT_MULTITHREADED, the same section must give S_OK with 3, 2 and "main". Because only the apartment changes between the two calls, the second result shows that the first failure is not caused by the file or the section. It also exercises the reader from the multithreaded apartment, which the fixture's initialisation does not do.

The initial-value check is needed in two tests, so it belongs in a small static helper on the fixture, ExpectNothingRead. Being static, it can be called inside the thread's lambda without capturing the test object. For the unregistered case, L"Plain" in /nonexistent.inf still has to give E_UNEXPECTED as it does today, and the description passed to it is now also checked for 0, -1 and an empty name. I place that check before the components are registered again, and it uses EXPECT_EQ, so a mismatch does not stop the test before the registration is restored.

The lambda captures the file path by reference, so the thread is joined in the same statement that starts it, while the path and the fixture's temporary directory are both alive. An ASSERT inside the lambda returns from the lambda only. That is enough here, since the test body does nothing after the join. GoogleTest records failures from other threads safely on pthread platforms. The ComInitializer lives inside the lambda, so its CoUninitialize runs on the same thread that initialised COM.

The comment at the top of the file lists the separate checks and ends with the unregistered call, so it has to mention the second thread as well. I leave out one related question, which is what a previously filled description holds after E_UNEXPECTED. The contract only speaks of fields read so far, and whether old values are reset would still have to be checked, so both checks start from a fresh description.

@@ -4,11 +4,13 @@
  * components once for the whole suite and needs COM to be initialised for each test, and each test
  * writes its file into its own temporary directory. One table drives the well-formed sections.
  * Separate checks cover a section with no SourceIndex, a section that does not exist, a null
- * output pointer, and the call made while the components are unregistered.
+ * output pointer, the call made while the components are unregistered, and the call made from a
+ * second thread, first outside COM and then inside the multithreaded apartment.
  */
 #include "protocol/object_description.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/base/utf8.h"
 #include "platform/com/activation.h"
@@ -23,6 +25,14 @@
     // before it ends, as WithoutTheProfileReader does.
     static void SetUpTestSuite() { ASSERT_EQ(snapvue::test::RegisterComponents(), S_OK); }
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(m_com.Result())); }
+
+    // For a description that was fresh before a call which could not create the reader: every
+    // field still has its initial value.
+    static void ExpectNothingRead(const snapvue::ObjectDescription& description) {
+        EXPECT_EQ(description.sourceIndex, 0);
+        EXPECT_EQ(description.frameSetIndex, -1);
+        EXPECT_EQ(description.frameSetName, L"");
+    }
 
     snapvue::ComInitializer m_com;
     snapvue::test::TempDir m_dir;
@@ -83,9 +93,36 @@
     snapvue::ObjectDescription description;
     EXPECT_EQ(snapvue::ReadObjectDescription(L"Plain", L"/nonexistent.inf", &description),
               E_UNEXPECTED);
+    ExpectNothingRead(description);
     // Restores the suite-wide registration that SetUpTestSuite made, for the tests that run after
     // this one.
     ASSERT_EQ(snapvue::test::RegisterComponents(), S_OK);
 }
 
+TEST_F(ObjectDescriptionTest, FromASecondThread) {
+    const std::wstring file = snapvue::Utf8ToWide(
+        m_dir
+            .WriteFile("steps.inf",
+                       "[InFrame]\nSourceIndex=3\nFrameSetName=main\nFrameSetIndex=2\n")
+            .string());
+    // m_com covers the test's own thread only, so the new thread starts outside COM.
+    std::thread([&file] {
+        // Fails here if another thread keeps a multithreaded apartment alive, since this thread
+        // could then create the reader without initialising COM itself.
+        ASSERT_FALSE(snapvue::IsComInitialized());
+        snapvue::ObjectDescription outside;
+        EXPECT_EQ(snapvue::ReadObjectDescription(L"InFrame", file, &outside), E_UNEXPECTED);
+        ExpectNothingRead(outside);
+
+        // The same section of the same file reads normally once the thread is in COM.
+        snapvue::ComInitializer com(COINIT_MULTITHREADED);
+        ASSERT_TRUE(SUCCEEDED(com.Result()));
+        snapvue::ObjectDescription inside;
+        EXPECT_EQ(snapvue::ReadObjectDescription(L"InFrame", file, &inside), S_OK);
+        EXPECT_EQ(inside.sourceIndex, 3);
+        EXPECT_EQ(inside.frameSetIndex, 2);
+        EXPECT_EQ(inside.frameSetName, L"main");
+    }).join();
+}
+
 }  // namespace
